When every rectifier module has failed but mains is still present, the simulated plant has no source for its load. The modules carry no current, yet the battery stays in whatever mode it was in. Restoring mains with every module still failed even starts a charge.

Make the battery take the load, with a recorded discharge, whenever mains or the last working module is lost, including through applied settings. It should recharge for 60 s once a module can work again. A battery test must be refused in that state. Ordinary mains outages, and plants configured without modules, should behave as they do now.

The plant decides that the battery must supply the load in one place only, `set_mains`. It sets `mode_discharging` and starts a discharge recording when mains goes out, and it sets `mode_charging` when mains comes back. The real condition is wider than that: the battery has to carry the load whenever no module can, and a mains outage is just the most common reason.

The other route is the `vuv` scenario in `plant_alarm`. It sets the module's state to 1 or 0 and does nothing else about the battery. Meanwhile `spread_load` counts the modules in state 0, and with a count of zero it gives every module 0 A. The plant then reports a load that nothing feeds, because the modules are idle and the battery mode has not moved.

Take three configured modules, a 45 A load and a battery that draws no charging current. Raising `vuv1` and `vuv2` leaves `working` at 1, so the third module carries 45 A give or take 0.3 A, which is consistent. Raising `vuv3` takes `working` to 0 and all three currents to 0. Under the present lines `battery_mode` stays as it was, for example `mode_float`, and no discharge recording begins.

The same blind spot exists when mains returns. The loop in `set_mains` moves only modules in state 0 or 2, so a module in state 1 keeps its fault through the outage. If all three are in state 1, the restore branch still ends the discharge with `went_to_charge` and sets `mode_charging` for 60 s. The battery is then said to be charging from modules that all carry 0 A.

I therefore want one definition of supply that each of these paths uses. `working_modules` returns the number of configured modules in state 0, or 0 while mains is out. `has_supply` is true when mains is present and at least one module works. `spread_load` takes its count from the same helper, so load sharing and the battery decision cannot disagree about which modules are working.

A plant configured with zero modules needs a deliberate choice. Read literally, it has no working module and would count as unsupplied even with mains present. Today such a plant goes to the battery only on an outage, and I want to keep that, so `has_supply` treats a module count of 0 as supplied while mains is present.

For the transition I prefer comparing supply before and after a change to checking the level on every call. A check that simply forces `mode_discharging` or `mode_charging` from the current state would restart the 60 s charge each time it ran, or would need extra guards on the battery mode. `follow_supply` receives the earlier answer from `has_supply` and returns at once if the new answer is equal. This also needs no new field in `Plant`, which matters because that structure is declared elsewhere.

The two bodies that sit in `set_mains` today become `start_discharge` and `end_discharge` with their steps in the same order. Losing supply ends a running test with `went_to_charge`, sets the mode, starts the recording and writes its first section. Regaining supply ends the discharge recording if it is still active, then charges until `p.clock + 60`. For an ordinary outage with healthy modules, supply goes from true to false and back to true, so the same steps run at the same moments as now.

With the new lines, raising `vuv3` in the example finds supply true before the change and false after it, so the discharge starts there. Clearing `vuv2` afterwards makes one module work again, which ends the recording and begins the 60 s charge. Raising `vuv1` and `vuv2` first has no effect on the battery, since supply is true on both sides of those calls.

Overlapping causes come out right as well. If all modules have failed and mains then goes out, supply is false before and after, so the discharge already in progress continues instead of a second recording starting. If mains returns while all three modules are still in state 1, supply is again false on both sides and the discharge runs on. Clearing a module fault during an outage does not start a charge either, because `working_modules` returns 0 until mains is back.

The test command needs the same condition. It refuses with 4 when `p.mains_out` is set or there are no battery groups. With every module failed but mains present it would currently pass that check, and if no recording were active it would start a test on a battery that is already the only source. Asking `has_supply` instead covers both causes. One result that a caller would notice is that starting a test in this state returns 4 even while the discharge is being recorded, where the check on `p.recording.active` would otherwise return 0.

Settings can change supply too, because the number of configured modules is a setting. With four modules of which the first three have failed, applying a count of 3 leaves none working, and raising it back to 4 brings the healthy one in again. `plant_apply_settings` therefore has to take the supply answer before the words are copied and follow it afterwards, so that a recording started there uses the new counts.

In `spread_load` the explicit `!p.mains_out` test becomes redundant, because the count is already 0 during an outage. I fold the non-zero count and the battery test condition into one flag computed before the loop. A test still idles the modules although they are able to work, so that condition must stay separate from `has_supply`; otherwise starting a test would itself look like a loss of supply. The random term is still drawn only for modules that carry current, so the sequence for a given seed does not shift there.

A test should fail the modules one at a time and check that the battery mode changes only on the last one, that a discharge recording is active, and that clearing one module gives `mode_charging`. It should restore mains with all modules failed and expect the discharge to continue, and it should expect 4 from the test command in that state. A plain outage and return, a module count of 0, and a settings change that drops the last healthy module complete the set. Each module-caused discharge probably takes the next slot in the ring of discharge files, as an outage does, so a test that looks at stored records should allow for that.

@@ -215,14 +215,31 @@
 
 // ---- the plant's physics, roughly --------------------------------------------
 
-void spread_load(Plant& p)
-{
-    // A module works only in state 0. Modules beyond module_count, and all modules during a mains
-    // outage or a test, carry no current.
+// Modules able to carry load now: those within module_count in state 0, and none during a mains
+// outage.
+int working_modules(const Plant& p)
+{
+    if (p.mains_out)
+        return 0;
     int modules = p.settings.module_count();
     int working = 0;
     for (int m = 0; m < modules; ++m)
         working += p.module_state[m] == 0;
+    return working;
+}
+
+// Whether the load can run without the battery. A plant configured with no modules counts as
+// supplied while mains is present, so only an outage makes its battery discharge.
+bool has_supply(const Plant& p)
+{
+    return !p.mains_out && (p.settings.module_count() == 0 || working_modules(p) > 0);
+}
+
+void spread_load(Plant& p)
+{
+    // Modules that are not working, and all modules during a battery test, carry no current.
+    int modules = p.settings.module_count();
+    int working = working_modules(p);
     double battery_in = 0;
     for (int g = 0; g < p.settings.group_count(); ++g)
         battery_in += p.group_a[g];
@@ -230,9 +247,10 @@
     // example, a 45 A load plus 3 groups at 6 A is 63 A, which gives about 21 A per module across
     // three modules.
     double total = p.load_a + std::max(0.0, battery_in);
+    bool carrying = working > 0 && p.battery_mode != mode_test;
     for (int m = 0; m < p.layout.module_slots; ++m) {
-        bool on = m < modules && p.module_state[m] == 0 && !p.mains_out && p.battery_mode != mode_test;
-        p.module_a[m] = on && working ? total / working + uniform(p, -0.3, 0.3) : 0;
+        bool on = carrying && m < modules && p.module_state[m] == 0;
+        p.module_a[m] = on ? total / working + uniform(p, -0.3, 0.3) : 0;
         if (p.module_a[m] < 0)
             p.module_a[m] = 0;
     }
@@ -452,8 +470,43 @@
     return n >= 1 && n <= max;
 }
 
+// The battery takes the load: a running test ends, and a discharge recording starts with an
+// immediate first section.
+void start_discharge(Plant& p)
+{
+    if (p.recording.active && !p.recording.discharge)
+        end_recording(p, went_to_charge);
+    p.battery_mode = mode_discharging;
+    start_recording(p, true);
+    record_section(p, in_progress);
+}
+
+// The modules take the load back: the discharge recording ends and the battery charges for 60 s.
+void end_discharge(Plant& p)
+{
+    if (p.recording.active && p.recording.discharge)
+        end_recording(p, went_to_charge);
+    p.battery_mode = mode_charging;
+    p.mode_until = p.clock + 60;
+}
+
+// Called after a change to mains, a module or the settings, with has_supply() as it was before the
+// change. Only a loss or a return of supply moves the battery, so a second cause of the same loss
+// does not start another recording.
+void follow_supply(Plant& p, bool had_supply)
+{
+    bool supply = has_supply(p);
+    if (supply == had_supply)
+        return;
+    if (supply)
+        end_discharge(p);
+    else
+        start_discharge(p);
+}
+
 void set_mains(Plant& p, bool out)
 {
+    bool had_supply = has_supply(p);
     p.mains_out = out;
     for (int n = 0; n < 3; ++n) {
         // Every phase is set to 0 V in alarm, or 228 V with no alarm. Modules in states other than
@@ -464,20 +517,8 @@
     for (int m = 0; m < p.settings.module_count(); ++m)
         if (p.module_state[m] == 0 || p.module_state[m] == 2)
             p.module_state[m] = out ? 2 : 0;
-    // An outage ends any running test and starts a discharge recording with an immediate first
-    // section. Restoring mains ends that discharge and charges for 60 s.
-    if (out) {
-        if (p.recording.active && !p.recording.discharge)
-            end_recording(p, went_to_charge);
-        p.battery_mode = mode_discharging;
-        start_recording(p, true);
-        record_section(p, in_progress);
-    } else {
-        if (p.recording.active && p.recording.discharge)
-            end_recording(p, went_to_charge);
-        p.battery_mode = mode_charging;
-        p.mode_until = p.clock + 60;
-    }
+    // If every module has a fault of its own, the discharge runs on after mains returns.
+    follow_supply(p, had_supply);
 }
 
 }  // namespace
@@ -570,7 +611,10 @@
         if (raise != p.mains_out)
             set_mains(p, raise);
     } else if (parse_index(name, "vuv", p.layout.module_slots, n)) {
+        // Losing the last working module puts the load on the battery, as an outage does.
+        bool had_supply = has_supply(p);
         p.module_state[n - 1] = raise ? 1 : 0;
+        follow_supply(p, had_supply);
     } else if (parse_index(name, "ck", 16, n)) {
         p.dry[n - 1] = raise ? 1 : 0;
     } else if (parse_index(name, "k", 4, n)) {
@@ -615,7 +659,9 @@
     case 1:  // start a test
         // A refused command returns 4 and an unknown one returns 3. Starting a test while any
         // recording is active returns 0 and changes nothing.
-        if (p.mains_out || p.settings.group_count() == 0)
+        // Without supply the battery already carries the load, so a test is refused even while
+        // that discharge is being recorded.
+        if (!has_supply(p) || p.settings.group_count() == 0)
             return 4;
         if (p.recording.active)
             return 0;
@@ -689,10 +735,13 @@
 
 void plant_apply_settings(Plant& p)
 {
+    bool had_supply = has_supply(p);
     // Words 0 to 2 are not copied from staged; words 1 and 2 then receive the apply count as one
     // 32-bit value.
     for (size_t w = 3; w < p.settings.regs.size(); ++w)
         p.settings.regs[w] = p.staged.regs[w];
+    // A new module count can drop the last working module or bring one in.
+    follow_supply(p, had_supply);
     ++p.settings_applied;
     p.settings.set_u32(1, p.settings_applied);  // header: not interpreted by the program
     p.staged = p.settings;
